The tests for data file names that are not regular files cover too few kinds. They try a FIFO only at start-up and use /dev/zero as the sole device. Please also cover a FIFO whose name is typed at T, a default name that links to a FIFO, and /dev/null both at start-up and at T. /dev/null matters most: it reads as an empty file and discards what is written, so accepting it would lose rides silently. Each case should also confirm that the special file exists before the run and is still there after the refusal.

The rule under test is in the comment above NotAFile: what is not a regular file is refused at the open, at start-up for the default name and by T for a typed name. That gives two ways in and several kinds of file. The present table has three rows: a FIFO at start-up, a link to /dev/zero at start-up, and a link to /dev/zero counted through T. A FIFO is never typed at T, and no row has a device that ends at once.

The second gap matters more. /dev/zero never ends, and a FIFO can block its opener, so a program that accepted either would probably hang or run on, and somebody would notice. /dev/null does neither. It reads as an empty file and accepts every write, so a program that took it for a data file could run normally, exit with 0 and keep no ride. A check that only guarded against endless input would pass the present rows and still miss this one.

The present helpers make new rows awkward. make_fifo and link_to_zero both use kFile as the name, and link_named_zero exists only to put the same link under zero.dat. Following that pattern, each kind of file would need one function per name. I prefer to make the name a field of NotAFile and have make take the full path. One link_to_zero then serves both of its rows, and link_named_zero is no longer needed. Its row still links zero.dat to /dev/zero and still types the same keys.

The test body has a weakness in its set-up too. The ASSERT_EQ on mkfifo sits in a helper, so its failure returns from make_fifo only. If mkfifo returns -1, the present test records that failure and then runs the program in a directory without the FIFO, which can add misleading failures about the exit status. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also want each row to state what its name leads to, as a file_type. std::filesystem::status follows links, so a link to /dev/null gives character and a link to a FIFO gives fifo. Checking this before the run proves that the case tests what its name says. Checking it again afterwards proves that the refusal did not delete the special file or put a regular one in its place. Had the program replaced the link with an ordinary file, the second status would be regular and the check would fail.

Take the new LinkToNullCounted row. Its keys are "tnull.dat\rq", and the test puts "x" in front for the title screen, so the program receives "xtnull.dat\rq". Before the run, null.dat must resolve to a character device. The existing checks then apply unchanged: exit status 1, the Path/File access error text in the output and no closing prompt. If the device were accepted and the program quit normally at q, the status would be 0 and the row would fail. With the present table this input is never tried.

For LinkToNullAtStartUp I use the keys that FifoAtStartUp already has: a ride typed at A, then q. The refusal should come before any of them is used. If it did not, the run would be exactly the harmful one, with a ride entered into a file that keeps nothing. Two rows share that key string, so I give it a name, and the FIFO row sends the same bytes as before.

The linked FIFO needs two objects. link_to_fifo makes a FIFO called pipe next to the requested path and links the path to it with a relative target, so both stay inside the scratch directory and disappear with it. It checks the nested make_fifo call in the same way, because a dangling link would be a different case. The typed FIFO is called pipe.dat, in line with zero.dat.

The new rows expect the same refusal as the old ones, because the comment states the rule for anything that is not a regular file. The one I would watch on the first run is FifoCounted: T probably opens its file for reading, and such an open can block on a FIFO that has no writer. The existing assertion on result.status would then report a timeout instead of hanging the suite. I leave directories out, since the system may refuse them with an error of its own before this rule applies.

Nothing outside the test changes. The three existing cases keep their names, so a filter that selects one of them still works. The type check needs no new header, because filesystem is already in use here for create_symlink. The comment above the struct should mention /dev/null, so that a later reader sees why a device that looks harmless has its own rows.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::string_literals;
+using std::filesystem::file_type;
 
 const char kFile[] = "RideInfo.dat";
 const char kSunnyRide[] = "\"6-12-91\",25.5,1234.5,20.25,12.5,1.5,\"Sunny\"\r\n";
@@ -67,30 +68,43 @@
 }
 
 // What is not a regular file is refused at the open, without a terminal: at
-// start-up for the default name, by T for a name typed.
+// start-up for the default name, by T for a name typed. That holds as well for
+// a device that reads as empty: /dev/null would take the rides and keep none.
 struct NotAFile {
   const char* name;
+  const char* file;              // its name in the directory
   std::string keys;              // after the title key
-  void (*make)(const ScratchDir& dir);
+  void (*make)(const std::filesystem::path& path);
+  file_type target;              // what stands there, links followed
 };
 
 void PrintTo(const NotAFile& c, std::ostream* os) { *os << c.name; }
 
-void make_fifo(const ScratchDir& dir) {
-  ASSERT_EQ(::mkfifo((dir / kFile).c_str(), 0600), 0);
+// A ride typed at A, then Q.
+const char kRideKeys[] = "aday\r1\r2\r3\r4\r5\rc\rEND\rq";
+
+void make_fifo(const std::filesystem::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
-void link_to_zero(const ScratchDir& dir) {
-  std::filesystem::create_symlink("/dev/zero", dir / kFile);
+// The FIFO itself stands beside the link.
+void link_to_fifo(const std::filesystem::path& path) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo(path.parent_path() / "pipe"));
+  std::filesystem::create_symlink("pipe", path);
 }
-void link_named_zero(const ScratchDir& dir) {
-  std::filesystem::create_symlink("/dev/zero", dir / "zero.dat");
+void link_to_zero(const std::filesystem::path& path) {
+  std::filesystem::create_symlink("/dev/zero", path);
+}
+void link_to_null(const std::filesystem::path& path) {
+  std::filesystem::create_symlink("/dev/null", path);
 }
 
 class NotARegularFile : public ::testing::TestWithParam<NotAFile> {};
 
 TEST_P(NotARegularFile, IsRefusedWithPathFileAccessError) {
   ScratchDir dir;
-  GetParam().make(dir);
+  const std::filesystem::path path = dir / GetParam().file;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  ASSERT_EQ(std::filesystem::status(path).type(), GetParam().target);
   Environment env;
   env.set("TZ", "UTC");
   HeadlessResult result = run_headless(dir, "x" + GetParam().keys, env);
@@ -99,13 +113,23 @@
   EXPECT_TRUE(std::regex_search(result.out, std::regex("\nPath/File access error in line ")))
       << result.out;
   EXPECT_EQ(result.out.find(kClosingPrompt), std::string::npos);
+  // The refusal leaves alone what stands there.
+  EXPECT_EQ(std::filesystem::status(path).type(), GetParam().target)
+      << "no longer what it was: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NotARegularFile,
-    ::testing::Values(NotAFile{"FifoAtStartUp", "aday\r1\r2\r3\r4\r5\rc\rEND\rq", make_fifo},
-                      NotAFile{"LinkToZeroAtStartUp", "q", link_to_zero},
-                      NotAFile{"LinkToZeroCounted", "tzero.dat\rq", link_named_zero}),
+    ::testing::Values(
+        NotAFile{"FifoAtStartUp", kFile, kRideKeys, make_fifo, file_type::fifo},
+        NotAFile{"FifoCounted", "pipe.dat", "tpipe.dat\rq", make_fifo, file_type::fifo},
+        NotAFile{"LinkToFifoAtStartUp", kFile, "q", link_to_fifo, file_type::fifo},
+        NotAFile{"LinkToZeroAtStartUp", kFile, "q", link_to_zero, file_type::character},
+        NotAFile{"LinkToZeroCounted", "zero.dat", "tzero.dat\rq", link_to_zero,
+                 file_type::character},
+        NotAFile{"LinkToNullAtStartUp", kFile, kRideKeys, link_to_null, file_type::character},
+        NotAFile{"LinkToNullCounted", "null.dat", "tnull.dat\rq", link_to_null,
+                 file_type::character}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
